ArchiveBuilder does not always report failure the way its callers expect. AddFile should answer false when the path is a directory or when the stream reports a failed read, but today such a failure can escape as an exception or pass as the end of the file. Write can throw while it cleans up after a failed archive, which loses the error text, and it leaves the ".part" file behind when the final move fails. Both should report these failures through their return values, and a failed Write should try to remove its partial file without throwing. Successful results and error texts must stay the same.

AddFile and Write both answer with a bool, and the data generator relies on that. It turns a false from AddFile into "cannot read " plus the path, and a false from Write into an exception that carries the error string. Any failure that leaves these functions by another route loses that message, so I want to find each such route in the reading and writing code and close it.

The first one is in AddFile. It fills the vector from a pair of std::istreambuf_iterator<char> and then checks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a read that fails halfway cannot set the bad bit that the next line tests. What happens instead depends on the standard library: the buffer either throws, and the exception passes straight through AddFile, or it signals the end of the file, and a truncated entry is stored as if it were whole.

A directory shows this most easily. Suppose AddFile is called with the path "art", and "art" is a directory. On platforms that let a directory be opened for reading, `if (!in)` does not catch it, and the first read fails. Under the present lines the caller then gets either a stream exception that does not name the path, or true together with an empty entry. Under the new lines the std::filesystem::is_directory check answers false before the stream is opened, so the generator can say which path it cannot read.

For ordinary files I read through std::ifstream::read in blocks of 64 KiB. The unformatted input functions of a stream catch what the buffer throws and record it as the bad bit, so in.bad() finally means something. Another way would be to wrap the present iterator code in a try block. That would cover the libraries that throw, but the check after it would still be meaningless and would mislead the next reader. A library whose buffer reports a read error as a plain end of file still cannot be caught at this level, which is one more reason to test for a directory explicitly.

The end of the loop needs care, because a short read sets the fail bit as well as the end-of-file bit. Take a file of 70,000 bytes: the first read delivers 65,536 bytes and leaves the stream good, and the second delivers 4,464 bytes and sets both bits. The loop stops, the bad bit is clear, and the vector holds the same 70,000 bytes as before. An empty file gives a gcount of 0, so it is still stored as an empty entry with the answer true. Because Add runs only after the whole read has succeeded, a failed read does not touch an entry that already has that name.

Write has two problems. When opening, adding or closing fails, it copies zip.Error() and then calls the overload of std::filesystem::remove that throws. At that moment the ZipWriter is still in scope and, if Close was never reached, probably still holds the file open. A platform that refuses to delete an open file makes remove throw, and the caller gets an exception about the cleanup instead of the real cause. The same happens if the ".part" path is a directory with something in it: the archive cannot be opened there, and remove then throws because that directory is not empty.

The other problem is the move. If path is "out/data.000" and a directory of that name exists, the rename fails and Write returns false with its "cannot move the archive into place: " text, but "out/data.000.part" stays on the disk. The file is complete, yet the run has failed and nothing in Write uses the leftover again. With the new lines the caller gets the same text, and the partial file is removed as well. A complete archive is thrown away in that case, which I accept because the caller has been told that the run failed and can build it again.

I could put a second remove into the rename branch and give both calls an error_code. That still leaves the removal running before the writer is destroyed, and it does nothing if an exception such as std::bad_alloc passes through while entries are being added. A small class, PartialFile, that owns the temporary path handles these cases in its destructor. It is declared before the ZipWriter, so the writer is destroyed first and has its chance to release the file, which its destructor probably does, before the removal is attempted.

The destructor must not throw, so it uses the error_code overload and ignores the result. If the removal itself fails, the partial file remains, but the caller still gets the message about the original failure. MoveIntoPlace sets a flag only when the rename succeeds, and the destructor does nothing once that flag is set. The error string is assigned before the function returns, so destroying the writer does not affect it.

Tests should pin down both functions. For AddFile, I would check that a directory answers false, that an empty file answers true, and that a file of exactly 65,536 bytes and one of 70,000 bytes are each stored whole. For Write, a directory as the target should give false, the existing message prefix and no ".part" file, while a non-empty directory at the ".part" path should give false without an exception. A successful run should leave the archive at path with no ".part" file beside it.

@@ -4,10 +4,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "resources/ResourceNames.h"
 #include "tools/ZipWriter.h"
+
+namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the whole file to `bytes`; false when it cannot be read. The reads go through the stream
+// and not through iterators over its buffer, because only the stream records a failure in its state.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    // Some platforms open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets the fail bit too; only the bad bit means a failed read.
+    return !in.bad();
+}
+
+// The file an archive is written to before it is moved to its target. Unless the move has
+// succeeded, the file is removed at the end of the scope.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : target(path), partial(path + ".part") {}
+    ~PartialFile()
+    {
+        if (moved) return;
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return partial; }
+    std::error_code MoveIntoPlace()
+    {
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        moved = !failure;
+        return failure;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    bool moved = false;
+};
+
+}  // namespace
 
 // Built in order: the fixed list, an active and an inactive file for each button, the scaled
 // variants of the screen art among those, then a normal and a large file for each picture index.
@@ -46,10 +101,8 @@
 // cannot be opened or a read error answers false and leaves the entries unchanged.
 bool ArchiveBuilder::AddFile(const std::string& name, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
     Add(name, std::move(bytes));
     return true;
 }
@@ -66,21 +119,20 @@
 
 bool ArchiveBuilder::Write(const std::string& path, std::string& error) const
 {
-    const std::string partial = path + ".part";
+    // Declared before the writer, so that the writer is destroyed before the file is removed.
+    PartialFile partial(path);
     ZipWriter zip;
-    bool ok = zip.Open(partial);
+    bool ok = zip.Open(partial.Path());
     // Entries go in the map's order, sorted by name; the first Add that fails stops the loop, and
     // Close is skipped too.
     for (auto it = entries.begin(); ok && it != entries.end(); ++it) ok = zip.Add(it->first, it->second);
     ok = ok && zip.Close();
     if (!ok) {
         error = zip.Error();
-        std::filesystem::remove(partial);
         return false;
     }
-    std::error_code failure;
-    // Only after the partial file is complete does the rename replace whatever file was at path.
-    std::filesystem::rename(partial, path, failure);
+    // Only after the partial file is complete does the move replace whatever file was at path.
+    const std::error_code failure = partial.MoveIntoPlace();
     if (failure) {
         error = "cannot move the archive into place: " + failure.message();
         return false;
